`kovra auth status` and `kovra auth logout` handle one profile per run, so anyone with several profiles must repeat them to see or clear what a machine stores. Both, and the top-level `kovra logout`, should accept `--all`. Status should then list every profile with the kind of credential stored for it, API keys masked, including configured profiles that have none. Logout should remove every stored credential, try to revoke each sign-in, and keep the profiles' settings. Text and JSON output should both work, `--all` together with `--profile` should be a usage error, and the help should explain the flag. Runs without `--all` should print what they print today.

The status and logout commands are both built around a single profile. The status handler calls `authStatus(app)` and the logout handler calls `logoutRun(app)`, and neither command declares a flag of its own. The record that `logoutRun` writes has one `profile`, one `removed` and, for a sign-in, one `revoked`, so its output has no room for a second profile.

That is awkward as soon as a machine has more than one profile. To clear it, a user has to know every profile name and run logout once per name, and no auth command says which names hold a credential. Take a `credentials.yaml` with an API key under `default` and a sign-in under `staging`. Today `kovra auth logout` with nothing else given prints `default` and "API key removed", and the `staging` sign-in stays until someone remembers it.

I want `--all` on both commands, because they belong together: the list is what a user checks before clearing, and again afterwards. I prefer a flag to a new subcommand because the two verbs already exist and only their scope changes. `logoutCommand` also serves the top-level `kovra logout`, so declaring the flag there covers both logout commands at once.

`authStatus` and `logoutRun` are declared in a header with only `App&` as their parameter, so I leave their signatures alone. The new work goes into two file-local functions, `statusAll` and `logoutAll`, and each command's lambda picks one by the flag. The flag's variable is a `shared_ptr<bool>` captured by the lambda, because the bound variable has to outlive the function that builds the command.

Neither new function resolves settings. Resolving means choosing one profile from flags, variables and the current profile, and letting `KOVRA_API_KEY` take the place of a stored key. Applied to a list, that variable would make every line show the same key. So both functions ask `store` for the configuration directory and read the files directly. The status help says that the variable is not in the list, since a user who has it set could otherwise be puzzled.

For status, `credentials.yaml` alone is not enough. A profile that has settings but no credential would be missing from the list, and that is often the one the user is looking for. I therefore load `config.yaml` too and call `try_emplace` for each of its names on the credentials in memory. This leaves existing entries untouched, gives the others an empty `StoredCredential`, and keeps the map's name order. That map is never saved, so the empty entries do not reach the disk.

The kind of credential is `signIn`, `apiKey` or `none`. The first two are the words that `Resolved::Credential` gives, so a script meets one vocabulary. In the example, the JSON has a `profiles` array with two records: `default` with `apiKey` as its credential and the masked key, then `staging` with `signIn` and its issuer, subject and email. The text table shows the masked key for the first and, for the second, the email or else the subject. A profile without a credential gets a dash, so no cell is left blank.

Logout needs more care about order. The simplest version would hold the credentials lock, revoke each sign-in in turn and then save. However, one revocation may wait up to 10 s, and the program treats a credentials lock older than 60 s as abandoned and breaks it. With several unreachable identity services, the loop could outlast its own lock, and another process could then write the file while this one still intends to overwrite it.

So `logoutAll` does only the file work under the lock: it loads the credentials, saves an empty record if there was anything to remove, and lets the lock go at the end of the block. The entries it read stay in memory, and the revocations run from them afterwards. This order has a second benefit. If the save fails, the function returns before any token is revoked, so no profile is left with a sign-in that is stored but dead. The cost is that an interrupt during the revocations leaves some tokens removed here but not revoked at the service. The help already says that revocation is only attempted as far as the service can be reached, so I accept that.

Each removed profile gets a record with `profile`, `removed` and, for a sign-in, `revoked`, which are the members the single logout writes. For the example, `kovra auth logout --all` gives `default` with `removed` true, and `staging` with `removed` true and a `revoked` that depends on the service. In text, the two lines read "API key removed" and "sign-in removed". I move those two phrases into a small helper that `logoutRun` uses as well, so the wording cannot drift apart. Its "none stored" case stays where it is, because only the single form can meet it.

`--all` with `--profile` contradicts itself. Quietly ignoring `--profile` would be worst for logout, where the user may have meant one profile and would lose them all. Both functions therefore start with the same check and return a usage error. `KOVRA_PROFILE` is different: it is often exported for a whole shell session, so it is ignored here, and refusing it would make the flag tiresome to use.

Empty input needs no special branch. Without any stored credential, `logoutAll` skips the save, and the output is an empty `profiles` array or a table with only its header. Status gives the same when neither file has a profile. Only `credentials.yaml` is rewritten by logout, so projects, organizations and endpoints in `config.yaml` survive, and a later `kovra auth status --all` shows those profiles with `none`.

The help text has to follow. The logout description gains a paragraph on `--all`, and status, which has only a summary so far, gets a description, because help shows that in place of the summary. The summaries themselves stay as they are. The completion scripts prepared ahead of time from the command tree probably have to be produced again to offer the new flag, and I still have to check whether the build does that by itself.

Tests should pin down a few things. Status with an API key, a sign-in and a profile known only to `config.yaml` should list all three in name order, with the key masked, even when `KOVRA_API_KEY` is set. Logout with the same files should leave no credentials, leave `config.yaml` unchanged, and report `revoked` only for the sign-in. A sign-in without a revocation endpoint should be removed and report `revoked` false. `--all --profile staging` should fail as a usage error and leave the files alone. Finally, logout without `--all` should still touch one profile and print its present rows.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/internal/base/io.h"
@@ -39,7 +40,17 @@
 const char* const kLogoutDescription =
     "Remove the stored sign-in or API key of a profile. A sign-in's tokens are also\n"
     "revoked at the identity service, as far as it can be reached; they are removed\n"
-    "either way.";
+    "either way.\n"
+    "\n"
+    "With --all, the stored credentials of every profile are removed. The profiles\n"
+    "themselves and their settings stay.";
+
+const char* const kStatusDescription =
+    "Show which credential a profile uses (an API key, masked, or a sign-in) and where\n"
+    "it comes from.\n"
+    "\n"
+    "With --all, list every profile with the credential stored for it instead.\n"
+    "KOVRA_API_KEY is not stored, so it is not in the list.";
 
 ordered_json authJSON(const std::string& profile, const std::string& maskedKey, const std::string& source) {
   ordered_json j;
@@ -47,6 +58,32 @@
   j["apiKey"] = maskedKey;
   j["source"] = source;
   return j;
+}
+
+// The kind of a stored credential: "signIn" or "apiKey", as the resolved
+// settings name them, or "none".
+std::string credentialKind(const config::StoredCredential& c) {
+  if (c.SignIn) return "signIn";
+  return c.APIKey.empty() ? "none" : "apiKey";
+}
+
+// What the logout commands say of a credential they removed.
+const char* removedText(bool signIn) { return signIn ? "sign-in removed" : "API key removed"; }
+
+// --all takes every profile, so a profile named beside it is a mistake.
+error refuseProfileWithAll(const App& app) {
+  if (app.flags.Profile.empty()) return nullptr;
+  return usageError("--all takes every profile: give it without --profile");
+}
+
+// What an --all command shows: the records under "profiles" in JSON mode,
+// else a table with one line per profile.
+error writeProfiles(App& app, ordered_json profiles, const std::vector<std::string>& header,
+                    const std::vector<std::vector<std::string>>& items) {
+  if (!app.json()) return writeTable(appStdout(app), header, items);
+  ordered_json j;
+  j["profiles"] = std::move(profiles);
+  return writeJSON(appStdout(app), j);
 }
 
 // Reads at most limit bytes of the stream; nothing beyond is read.
@@ -106,6 +143,73 @@
   }
   std::string masked = config::MaskAPIKey(key);
   return write(app, authJSON(profile, masked, "profile"), {{"profile", profile}, {"apiKey", masked}});
+}
+
+// Lists every profile with the credential stored for it. The settings are not
+// resolved: the variables that choose or override one profile's credential
+// have no part in what is stored.
+error statusAll(App& app) {
+  if (auto err = refuseProfileWithAll(app)) return err;
+  config::Store files;
+  if (auto err = store(app, files)) return err;
+  config::File file;
+  if (auto err = files.Load(file)) return err;
+  config::Credentials credentials;
+  if (auto err = files.LoadCredentials(credentials)) return err;
+  // A configured profile without a credential is listed as well.
+  for (const std::string& name : file.ProfileNames()) credentials.Profiles.try_emplace(name);
+
+  ordered_json profiles = ordered_json::array();
+  std::vector<std::vector<std::string>> items;
+  for (const auto& [profile, c] : credentials.Profiles) {
+    const std::string kind = credentialKind(c);
+    std::string detail = "-";
+    ordered_json j;
+    j["profile"] = profile;
+    j["credential"] = kind;
+    if (c.SignIn) {
+      detail = firstNonEmpty({c.SignIn->Email, c.SignIn->Subject, detail});
+      j["issuer"] = c.SignIn->Issuer;
+      j["subject"] = c.SignIn->Subject;
+      j["email"] = c.SignIn->Email;
+    } else if (!c.APIKey.empty()) {
+      detail = config::MaskAPIKey(c.APIKey);
+      j["apiKey"] = detail;
+    }
+    profiles.push_back(std::move(j));
+    items.push_back({profile, kind, detail});
+  }
+  return writeProfiles(app, std::move(profiles), {"PROFILE", "CREDENTIAL", "DETAIL"}, items);
+}
+
+// Removes the stored credential of every profile, then revokes the sign-ins
+// among them.
+error logoutAll(App& app) {
+  if (auto err = refuseProfileWithAll(app)) return err;
+  config::Store files;
+  if (auto err = store(app, files)) return err;
+  config::Credentials removed;
+  {
+    config::CredentialsLock lock;
+    if (auto err = lockCredentials(app, app.ctx, files.Dir, lock)) return err;
+    if (auto err = files.LoadCredentials(removed)) return err;
+    if (!removed.Profiles.empty()) {
+      if (auto err = files.SaveCredentials(config::Credentials{})) return err;
+    }
+  }
+  // Revoked without the lock: each revocation may wait up to 10 s, and a lock
+  // held through several of them would count as abandoned.
+  ordered_json profiles = ordered_json::array();
+  std::vector<std::vector<std::string>> items;
+  for (const auto& [profile, c] : removed.Profiles) {
+    ordered_json j;
+    j["profile"] = profile;
+    j["removed"] = true;
+    if (c.SignIn) j["revoked"] = revokeSignIn(app, *c.SignIn);
+    profiles.push_back(std::move(j));
+    items.push_back({profile, removedText(c.SignIn.has_value())});
+  }
+  return writeProfiles(app, std::move(profiles), {"PROFILE", "CREDENTIAL"}, items);
 }
 
 }  // namespace
@@ -159,7 +263,7 @@
   j["profile"] = profile;
   j["removed"] = removed;
   if (hadSignIn) j["revoked"] = revoked;
-  std::string what = !removed ? "none stored" : hadSignIn ? "sign-in removed" : "API key removed";
+  std::string what = removed ? removedText(hadSignIn) : "none stored";
   return write(app, j, {{"profile", profile}, {"credential", what}});
 }
 
@@ -183,7 +287,11 @@
 std::unique_ptr<command::Command> logoutCommand(App& app, const std::string& name, const std::string& summary) {
   auto cmd = std::make_unique<command::Command>(name, summary);
   cmd->description = kLogoutDescription;
-  cmd->run = [&app](command::Command&, const std::vector<std::string>&) { return logoutRun(app); };
+  auto all = std::make_shared<bool>(false);
+  cmd->flags().Bool(all.get(), "all", 0, false, "remove the stored credentials of every profile");
+  cmd->run = [&app, all](command::Command&, const std::vector<std::string>&) {
+    return *all ? logoutAll(app) : logoutRun(app);
+  };
   return cmd;
 }
 
@@ -194,7 +302,12 @@
   cmd->add(logoutCommand(app, "logout", "Sign out: remove the stored sign-in or API key of a profile"));
   auto status = std::make_unique<command::Command>(
       "status", "Show which credential a profile uses (an API key, masked, or a sign-in) and where it comes from");
-  status->run = [&app](command::Command&, const std::vector<std::string>&) { return authStatus(app); };
+  status->description = kStatusDescription;
+  auto all = std::make_shared<bool>(false);
+  status->flags().Bool(all.get(), "all", 0, false, "list every profile with the credential stored for it");
+  status->run = [&app, all](command::Command&, const std::vector<std::string>&) {
+    return *all ? statusAll(app) : authStatus(app);
+  };
   cmd->add(std::move(status));
   return cmd;
 }
